The Hilbert curve conversions give usable results only when the side of the grid is a power of two. For a side of 3, different cells share the same rank, and some ranks come back as cells outside the grid. Tile grids rarely have such convenient sides, so callers must pad the grid and skip the extra cells. Make both conversions work for every positive side: the ranks 0 to n * n - 1 should cover each cell once, successive cells should be neighbours, and the two calls should undo each other. Results for power-of-two sides must not change.

The two Hilbert conversions both assume that the side n is a power of two, and the comment above `hilbert_curve_coord_to_index` says so. Nothing enforces it. For any other n both functions still return plausible numbers, and those numbers are wrong. Grids of tiles or samples often have sides such as 3, 6 or 12, so the restriction probably pushes work onto callers: they must round n up, walk the larger curve and discard cells that do not exist.

In the present `hilbert_curve_coord_to_index`, the loop starts at s = n / 2 and tests single bits with `p.x & s` and `p.y & s`. For n = 3 the only level is s = 1, so each rank is between 0 and 3 although the grid has nine cells. The cell (2, 2) has bit 0 clear on both axes and gets rank 0, the same as (0, 0).

The present `hilbert_curve_index_to_coord` fails differently. Its loop doubles s from 1 while s < n, so for n = 3 it runs at s = 1 and s = 2 and walks the curve of a 4 x 4 grid. For d = 5 the first level gives r = (0, 1) and p = (0, 1), then t becomes 1 and the second level adds 2 to p.y. The result is (0, 3), which lies outside a 3 x 3 grid. The two functions therefore do not even agree on the size of the grid.

Rounding n up to the next power of two in `hilbert_curve_coord_to_index` would make the pair consistent, but it is not enough. The ranks would then have gaps, and a caller counting from 0 to n * n - 1 would still meet cells outside the grid and miss some inside it. I want a curve that fills exactly n x n cells.

The existing curve has a property I can build on. It starts at (0, 0) and ends at (n - 1, 0), and the four quadrants are turned so that each one begins next to the end of the previous one. That argument does not need the quadrant side to be a power of two. It only needs the curve inside each quadrant to start and end at those same two corners. So an even side can always be halved, and the open case is an odd side.

For an odd side s I take a strip off first. It goes up column 0 and then along row s - 1, which is 2 s - 1 cells, and it ends at (s - 1, s - 1). What remains is a square of even side s - 1 with its lower corner at (1, 0). The curve has to enter it at its far corner, just below the end of the strip, and leave it at (s - 1, 0). That is the same turn that `hilbert_curve_rotate` performs for the quadrant r = (1, 0), so I can call it with s - 1 and need no new orientation code.

A simpler choice would be to cover an odd block with a plain back-and-forth path and keep the Hilbert order only between blocks. For an odd n, though, the whole grid would be one such block and the result would lose the locality that people want from this curve. With the strip, the even square behind it is divided into quadrants again, so only the strips themselves are long and thin.

Taking n = 3 by hand, ranks 0 to 4 become (0, 0), (0, 1), (0, 2), (1, 2) and (2, 2). Ranks 5 to 8 become (2, 1), (1, 1), (1, 0) and (2, 0). All nine cells appear, each step moves by one cell, and the end is (n - 1, 0) as needed for use inside a larger curve. Rank 5 is now (2, 1) instead of (0, 3), and (2, 2) now has rank 4 instead of 0.

A mixed side works too. For n = 6 and d = 5, the first quadrant of side 3 holds ranks 0 to 8, so the inner cell is again (2, 1), and the quadrant's swap turns it into (1, 2). Converting (1, 2) back finds quadrant 0, swaps to (2, 1), passes the five cells of the strip and lands on the first cell of the remaining 2 x 2 square, which gives 5.

Going from cell to rank is a single descent, because each level can turn p into the frame of the next. Going from rank to cell needs two passes, since a strip comes first in the ranks but the turns must be applied from the smallest square outwards. I record the quadrant of each level on the way down and apply the turns on the way back up. The side at a given depth is `n >> depth`, because an odd side loses one and is then halved. A 32-bit n allows at most 30 halvings, so an array of 31 quadrants is sufficient and there is no allocation.

I keep the present loops for powers of two and send only the other sides to the new code. The bit tests in the existing loop ignore the higher bits of p, so a cell outside the grid currently yields something definite, and I do not want to alter that by accident. `hilbert_has_odd_level` makes the choice. It is false for n up to 2, so the result of 0 for n < 2 stays, and the check n > 2 also avoids computing n - 1 for the most negative integer.

The numbering of the quadrants is needed by both the old and the new loops, so I move it into two small functions. `hilbert_quadrant_to_rank` holds the expression `(3 * r.x) ^ r.y`, and `hilbert_rank_to_quadrant` holds the two masks that fill r. They take the same operands as now, and the second still receives the whole of t, so the power-of-two results are the same expressions under a name.

For the new sides, the cell must lie in the grid and the rank must be in 0 to n * n - 1. I state that in the comments and do not invent a meaning for anything outside. Ranks and strip lengths are computed in `int64_t`, because n * n exceeds 32 bits long before n does. The signatures do not change, so callers need nothing. The public header describes n as a power of two, which is now narrower than what the code accepts, and its wording should follow separately.

The existing tests check the four cells of the 2 x 2 curve and the round trip, and they should pass as they are. A new test should loop over n from 1 to about 20 and over d from 0 to n * n - 1. It should check that the cell is inside the grid, that it is one step from the previous cell, and that it converts back to d. The round trip also proves that no cell occurs twice. I would also pin the full sequence for n = 3, and a few fixed values for n = 4, such as rank 15 for (3, 0), so that the power-of-two order cannot drift.

@@ -3,7 +3,9 @@
  * that carry coordinates between them. A pair means result = scale * point + offset, taken per
  * axis. The fitting calls that return a rectangle share place_in_area, while the tiling calls
  * share one grid search, with rectangles first turned into unit squares. The Hilbert curve pair at
- * the end converts between a cell and its rank along the curve. Nothing is kept between calls.
+ * the end converts between a cell and its rank along the curve, for a grid of any side: where
+ * halving the side meets an odd number, a strip of cells is taken off first. Nothing is kept
+ * between calls.
  */
 #include "vantorlib/geometry/area_fitting.h"
 
@@ -184,6 +186,53 @@
 	return min_xyi(tile_dim, sub_xyi(dim, mul_xyi(index, tile_dim)));
 }
 
+// The curve passes the quadrants in the order (0, 0), (0, 1), (1, 1), (1, 0).
+static int32_t hilbert_quadrant_to_rank(xyi_t r) { return (3 * r.x) ^ r.y; }
+
+// Only the two lowest bits of q count.
+static xyi_t hilbert_rank_to_quadrant(int64_t q)
+{
+	int32_t x = (int32_t)(1 & (q / 2));
+	return xyi(x, (int32_t)(1 & (q ^ x)));
+}
+
+// Whether halving n down to 1 meets an odd side above 1: true for each n > 2 that is not a power of
+// two.
+static int hilbert_has_odd_level(int32_t n) { return n > 2 && (n & (n - 1)) != 0; }
+
+// A square of odd side s has no four equal quadrants, so its curve starts with a strip: up column 0,
+// then along row s - 1 to (s - 1, s - 1). The rest is a square of even side s - 1 at (1, 0).
+static int64_t hilbert_strip_length(int32_t s) { return 2 * (int64_t)s - 1; }
+
+// Rank of p along the strip, or -1 when p lies in the even square.
+static int64_t hilbert_strip_coord_to_index(int32_t s, xyi_t p)
+{
+	if (p.x == 0) return p.y;
+	if (p.y == s - 1) return (int64_t)s - 1 + p.x;
+	return -1;
+}
+
+static xyi_t hilbert_strip_index_to_coord(int32_t s, int64_t d)
+{
+	if (d < s) return xyi(0, (int32_t)d);
+	return xyi((int32_t)(d - s + 1), s - 1);
+}
+
+// The even square is entered at its far corner, below the end of the strip, and left at (s - 1, 0).
+// That is the turn of quadrant (1, 0), after which its curve runs from (0, 0) as usual.
+static void hilbert_enter_even_square(int32_t s, xyi_t *p)
+{
+	p->x -= 1;
+	hilbert_curve_rotate(s - 1, p, xyi(1, 0));
+}
+
+static void hilbert_leave_even_square(int32_t s, xyi_t *p)
+{
+	hilbert_curve_rotate(s - 1, p, xyi(1, 0));
+	p->x += 1;
+}
+
+// Each turn is its own inverse, so both directions of the conversion use this one.
 void hilbert_curve_rotate(int32_t s, xyi_t *p, xyi_t r)
 {
 	if (r.y != 0) return;
@@ -191,16 +240,40 @@
 	*p = xyi(p->y, p->x);
 }
 
-// n must be a power of two. Each level adds s * s cells per quadrant passed; for n = 4, (3, 0)
-// gives 12 + 3 = 15.
+// For any n > 1 and p inside the grid; for n = 3, (1, 0) passes the strip of 5 and two cells of the
+// 2 x 2 square, which gives 7.
+static int64_t hilbert_any_coord_to_index(int32_t n, xyi_t p)
+{
+	int64_t d = 0;
+	for (int32_t s = n; s > 1; s /= 2)
+	{
+		if (s & 1)
+		{
+			int64_t i = hilbert_strip_coord_to_index(s, p);
+			if (i >= 0) return d + i;
+			d += hilbert_strip_length(s);
+			hilbert_enter_even_square(s, &p);
+		}
+		int32_t h = s / 2;
+		xyi_t r = xyi(p.x >= h, p.y >= h);
+		d += (int64_t)h * h * hilbert_quadrant_to_rank(r);
+		p = sub_xyi(p, mul_xyi(r, set_xyi(h)));
+		hilbert_curve_rotate(h, &p, r);
+	}
+	return d;
+}
+
+// Each level adds s * s cells per quadrant passed; for n = 4, (3, 0) gives 12 + 3 = 15. The loop
+// tests single bits of p and so serves powers of two; other sides are handed on.
 int64_t hilbert_curve_coord_to_index(int32_t n, xyi_t p)
 {
 	int64_t d = 0;
 	if (n < 2) return 0;
+	if (hilbert_has_odd_level(n)) return hilbert_any_coord_to_index(n, p);
 	for (int32_t s = n / 2; s > 0; s /= 2)
 	{
 		xyi_t r = xyi((p.x & s) != 0, (p.y & s) != 0);
-		d += (int64_t)s * s * ((3 * r.x) ^ r.y);
+		d += (int64_t)s * s * hilbert_quadrant_to_rank(r);
 		// Bits of p at s and above are left in, since later levels test only lower bits, which s -
 		// 1 - p still inverts correctly.
 		hilbert_curve_rotate(s, &p, r);
@@ -208,15 +281,48 @@
 	return d;
 }
 
+// For any n > 1 and d in 0 .. n * n - 1. Strips come first in the ranks, so the quadrants are read
+// from the largest square down, and the turns are then applied from the smallest square up.
+static xyi_t hilbert_any_index_to_coord(int32_t n, int64_t d)
+{
+	xyi_t quadrant[31]; // an int32_t is halved at most 30 times before it reaches 1
+	xyi_t p = xyi(0, 0);
+	int depth = 0;
+	for (int32_t s = n; s > 1; s /= 2)
+	{
+		if (s & 1)
+		{
+			if (d < hilbert_strip_length(s))
+			{
+				p = hilbert_strip_index_to_coord(s, d);
+				break;
+			}
+			d -= hilbert_strip_length(s);
+		}
+		int64_t cells = (int64_t)(s / 2) * (s / 2);
+		quadrant[depth++] = hilbert_rank_to_quadrant(d / cells);
+		d %= cells;
+	}
+	while (depth > 0)
+	{
+		// An odd side loses one and is then halved, so the side at each depth is n shifted down.
+		int32_t s = n >> --depth, h = s / 2;
+		xyi_t r = quadrant[depth];
+		hilbert_curve_rotate(h, &p, r);
+		p = add_xyi(p, mul_xyi(r, set_xyi(h)));
+		if (s & 1) hilbert_leave_even_square(s, &p);
+	}
+	return p;
+}
+
 xyi_t hilbert_curve_index_to_coord(int32_t n, int64_t d)
 {
+	if (hilbert_has_odd_level(n)) return hilbert_any_index_to_coord(n, d);
 	xyi_t p = xyi(0, 0);
 	int64_t t = d;
 	for (int32_t s = 1; s < n; s *= 2)
 	{
-		xyi_t r;
-		r.x = (int32_t)(1 & (t / 2));
-		r.y = (int32_t)(1 & (t ^ r.x));
+		xyi_t r = hilbert_rank_to_quadrant(t);
 		// p still lies within the s-sized square here, so it must be turned before the quadrant's
 		// offset is added.
 		hilbert_curve_rotate(s, &p, r);
